ReadMenuFile rebuilds the tree from the menu file and ignores the list of looks that fillMenuTree hands back. Those looks are still made, one for each command item that resolves to a row of the command list, and then thrown away. On a menu with many thousand commands this is wasted time and memory in the loop that runs for every item read.

Reading the menu through ReadMenuFile should make no looks. The tree, the selection, the kept lines and the document's encoding must come out as they do now, and File, Open must still get its looks in file order.

ReadMenuFile reads the file and calls fillMenuTree as a plain statement, so the returned optional vector is destroyed at once. fillMenuTree cannot know that. It always declares `marks` and always passes `&marks` to addOutline, so every load through ReadMenuFile pays for a result that only the other caller wants. That other caller is the Open code in DocumentCommands.cpp, which stores the result of fillMenuTree.

The cost falls in the CommandItem case of addOutline. When a command resolves, `key` is set, `resolved.row` is set and `marks` is not null, the case calls markedLook and pushes the result. A ListControl::Look holds a row id, an optional text, an optional key, a QColor and an int, which is probably about 96 bytes on a 64-bit build. Each one also takes a reference to the caption and another to the key, and both must be released when the vector dies. With a non-null `marks`, addOutline probably also makes room for as many looks as the text has lines.

addOutline already accepts a null `marks`: its declaration defaults the parameter to nullptr, and the command case tests it before use. So the loop needs no new mode. What is missing is a way for ReadMenuFile to reach addOutline with a null pointer and still get everything else fillMenuTree does around that call: hiding and clearing the tree, making the root, setting RootNode, CurrentMenu and SelectedNode, setting the encoding, expanding the root, selecting the first child and showing the tree.

The obvious way is a flag on fillMenuTree, or a pointer parameter in place of its return value. Both change a declaration in frmMain.h, and the second also changes the Open code. This work belongs in one source file, so I keep the signature of fillMenuTree and move the shared steps into a file-local function, replaceTree, which takes the step that adds the items as a callable.

A free function cannot touch private members of frmMain, which decides its parameters. TreeView1, RootNode, SelectedNode, CurrentMenu, MakeNodeKey, SetDocumentEncoding and TreeView1_NodeClick are all public, so replaceTree can use them through a frmMain reference. addOutline, OutlineMarkers and `m_keptLines` are named only inside the two member functions. Those functions pass `m_keptLines` by reference and call addOutline from a lambda, and a lambda in a member function has that function's access. The callable is a std::function, as TreeControl and ListControl already use for their visitors. It is called once per load, so its indirection does not matter, and I include `<functional>` for it directly.

The alternative of copying the whole body of fillMenuTree into ReadMenuFile would be just as fast, but it would leave two versions of the root and selection handling to keep in step. The only thing repeated in my version is the addOutline call itself, and its two uses differ in exactly the argument that matters.

Order matters in the shared part. Today the tree is hidden, then cleared, then the kept lines are cleared, and only then is the root made. TreeControl reports a Cleared change when it is cleared, and something listening to it could look at the kept lines, so I do not want to clear them earlier. Passing the KeptLines reference into replaceTree lets it keep the same sequence. It also means that the kept lines are cleared even when the root cannot be made.

There are three ways out of the function. If the root cannot be made, the present code empties the three key members, shows the tree again and returns an empty vector. replaceTree does the same clearing and returns true without calling the callable, so fillMenuTree returns its still empty `marks`. If the work was cancelled, replaceTree returns false before it touches the encoding or shows the tree, and fillMenuTree turns that into nullopt. Otherwise it finishes the selection and returns true, and fillMenuTree returns the filled vector.

ReadMenuFile ignores the bool, just as it ignores a nullopt today. A cancelled load through it therefore leaves the same half-made, hidden tree as before. Whether that can happen at all depends on its callers, and it is not a matter for this change.

In the command case I also separate the two situations. When there are no marks to fill, or the command has no row, the node takes the string from `item->caption()` directly, with no second QString sharing the buffer. When a look is wanted, the caption is still kept in a local, because both the node and the look need it. This saves only one reference count up and down per command, so it is a small gain beside not building the look. It does make it plain in the code that the local exists for the look alone.

Take a menu file with 20,000 items, of which 15,000 are commands that resolve to a row. Under the present lines ReadMenuFile calls markedLook 15,000 times and pushes 15,000 looks, and all of them are destroyed when the statement ends. Under the new lines `marks` is null, each of those items goes through the first branch, and no look is made. At about 96 bytes each, that is roughly 1.4 MB which is no longer written and freed.

Now take the same file through fillMenuTree. Each of the 15,000 commands whose node is made still reaches the `push_back`, with the same row, caption and key, in the order the items are read. A command whose key could not be made, or whose node was left out, still adds no look, because the `if (key)` test stays. The case of a resolved command without a row adds no look today and adds none afterwards.

The tree itself does not depend on the looks. In both branches the node gets `resolved.reference` as its tag, the item's caption as its text and the command picture, exactly as it does now. markedLook is a const member function that returns a value, so leaving it out should have no side effect, though its body is worth a quick check for that.

A test should load one file through ReadMenuFile and compare the keys, texts and pictures of the tree, the selected node and the document's encoding with what an Open of the same file gives. A second one should open a file that uses the same command twice and check that the row ends up keyed to the later item, since that pins the order of the looks. The existing tests that call ReadMenuFile, such as those for moving items and for accessible events, already exercise the path that now passes a null pointer.

@@ -6,6 +6,7 @@
 #include "rules/NodeKey.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 const QString separatorText(32, QLatin1Char('-'));
@@ -23,44 +24,68 @@
     return file;
 }
 
+namespace {
+// Replaces the window's tree by a new root and the nodes that addItems puts
+// under it, and selects the first of them. The kept lines go with the old
+// tree, before addItems keeps new ones. When no root can be made, addItems is
+// not called and the window is left without a node. False when the work was
+// cancelled part way, the tree then half made and still hidden.
+bool replaceTree(frmMain &window, KeptLines &kept, TextEncoding encoding,
+                 const std::function<void()> &addItems)
+{
+    TreeControl &windowTree = *window.TreeView1;
+    windowTree.setVisible(false);
+    windowTree.clear();
+    kept.clear();
+    const auto root = window.MakeNodeKey(nodekey::rootTag);
+    if (!root
+        || !windowTree.add(std::nullopt, TreeControl::Child, *root,
+                           QStringLiteral("Total Commander Main Menu"), QStringLiteral("root"))) {
+        window.RootNode.clear();
+        window.SelectedNode.clear();
+        window.CurrentMenu.clear();
+        windowTree.setVisible(true);
+        return true;
+    }
+    window.RootNode = *root;
+    window.CurrentMenu = window.RootNode;
+    // The old selection's key may name a node of the new tree.
+    window.SelectedNode = window.RootNode;
+    addItems();
+    if (WorkProgress::cancelled())
+        return false;
+    window.SetDocumentEncoding(encoding);
+
+    windowTree.setExpanded(window.RootNode, true);
+    window.SelectedNode = windowTree.child(window.RootNode).value_or(window.RootNode);
+    window.TreeView1_NodeClick(window.SelectedNode);
+    windowTree.setVisible(true);
+    return true;
+}
+} // namespace
+
 void frmMain::ReadMenuFile()
 {
-    if (const auto file = readMenuText(strMenuFile)) {
-        fillMenuTree(*file, lineCount(file->text));
-    }
+    const auto file = readMenuText(strMenuFile);
+    if (!file)
+        return;
+    // Nobody takes the looks that would mark the list, so none are made.
+    replaceTree(*this, m_keptLines, file->encoding, [&] {
+        addOutline(file->text, lineCount(file->text), RootNode, TreeControl::Child,
+                   OutlineMarkers::All, TreeControl::Report::NewDocument, nullptr, &m_keptLines);
+    });
 }
 
 std::optional<std::vector<ListControl::Look>> frmMain::fillMenuTree(const TextFile &file,
                                                                     size_t lines)
 {
-    TreeView1->setVisible(false);
-    TreeView1->clear();
-    m_keptLines.clear();
-    const auto root = MakeNodeKey(nodekey::rootTag);
-    if (!root
-        || !TreeView1->add(std::nullopt, TreeControl::Child, *root,
-                           QStringLiteral("Total Commander Main Menu"), QStringLiteral("root"))) {
-        RootNode.clear();
-        SelectedNode.clear();
-        CurrentMenu.clear();
-        TreeView1->setVisible(true);
-        return std::vector<ListControl::Look>{};
-    }
-    RootNode = *root;
-    CurrentMenu = RootNode;
-    // The old selection's key may name a node of the new tree.
-    SelectedNode = RootNode;
     std::vector<ListControl::Look> marks;
-    addOutline(file.text, lines, RootNode, TreeControl::Child, OutlineMarkers::All,
-               TreeControl::Report::NewDocument, &marks, &m_keptLines);
-    if (WorkProgress::cancelled())
+    const bool done = replaceTree(*this, m_keptLines, file.encoding, [&] {
+        addOutline(file.text, lines, RootNode, TreeControl::Child, OutlineMarkers::All,
+                   TreeControl::Report::NewDocument, &marks, &m_keptLines);
+    });
+    if (!done)
         return std::nullopt;
-    SetDocumentEncoding(file.encoding);
-
-    TreeView1->setExpanded(RootNode, true);
-    SelectedNode = TreeView1->child(RootNode).value_or(RootNode);
-    TreeView1_NodeClick(SelectedNode);
-    TreeView1->setVisible(true);
     return marks;
 }
 
@@ -169,10 +194,16 @@
             break;
         case MenuLineKind::CommandItem: {
             if (resolveCommand(item->line, resolved)) {
-                QString caption = item->caption();
+                if (!marks || !resolved.row) {
+                    // No look shares the caption: it goes straight into the node.
+                    addNode(*item, resolved.reference,
+                            {.text = item->caption(), .image = commandPicture});
+                    break;
+                }
+                const QString caption = item->caption();
                 const auto key = addNode(*item, resolved.reference,
                                          {.text = caption, .image = commandPicture});
-                if (key && resolved.row && marks)
+                if (key)
                     marks->push_back(markedLook(*resolved.row, caption, *key));
                 break;
             }
